Simplify how the mpg123 decoder tracks the end of a file and its length. Today the decoder keeps an end-of-stream flag as object state and resets it on every successful seek, although it matters only within the read that reaches the end. The read loop also mixes return-code handling with frame accounting, and the file length with its exactness is written separately in two places. We want the end, error and length rules to be easy to follow. Frames returned, error results, positions and reported lengths must stay exactly as they are.

The state I want to remove first is `ended_`. `Read` sets it when `mpg123_read` returns `MPG123_DONE`, tests it a few lines later in the same call, and `Seek` clears it. It looks like a fact about the stream that outlives a call, so a reader has to work out who depends on it between calls.

No later call depends on it. Once `MPG123_DONE` arrives, the loop breaks and control always reaches the test on `ended_` and `info_.length_exact`. If the length is not exact at that point, the same call stores `pos_` and sets `length_exact` to true. Any later `Read` that finds `ended_` still true therefore also finds an exact length and skips the block. The reset in `Seek` protects nothing, because the flag never has an effect after the call that set it.

The second difficulty is the loop itself. `MPG123_NEW_FORMAT` and `MPG123_OK` share a branch with a nested test for `done == 0`, `MPG123_DONE` has its own branch, `MPG123_NEED_MORE` has another, and errors fall to the bottom, where one path returns -1 and the other breaks. There are really only two outcomes per iteration: try again or stop. What the stop means can be decided once, after the loop, from the last return code and the byte count.

So I put the loop into a private helper, `FillBuffer`, which deals only in bytes and return codes. It continues on `MPG123_NEW_FORMAT` and `MPG123_NEED_MORE`, stops on any other code that is not `MPG123_OK`, and also stops on `MPG123_OK` with no bytes. It returns the last code and stores the total in `*got`. `Read` keeps the frame arithmetic, the decision between the end and an error, and the position. A local `at_end` takes the place of the member, so its lifetime matches its meaning. I could keep the loop inline and only make the flag local, but then `Read` would still mix bytes, codes and frames in one body.

The length is the other repeated piece. `Init` writes `length_frames` and `length_exact` from `len`, testing `len >= 0` in both statements, and `Read` writes the same pair at the end. A small `SetLength` stores both together. In `Init` I call it only when `len` is not negative. `DecoderInfo` already starts with `length_frames` at -1 and `length_exact` at false, which are the values the present code writes for an unknown length. That relies on `Init` running once on a fresh decoder, which is probably the case but should be checked at the place that opens the file.

The delicate point is which codes can still be in `rc` when the loop ends because the buffer is full. The last call may return `MPG123_NEW_FORMAT` or `MPG123_NEED_MORE` together with the final bytes, and those are not errors. The -1 test requires `got_total == 0`, and a full buffer with a nonzero `want` cannot have that, so these codes never turn into an error. If the caller asks for 0 frames, the loop does not run, `rc` stays `MPG123_OK`, and `Read` returns 0 as it does today.

Take a stereo file whose length is an estimate, with `pos_` at 10000 and a request for 1024 frames. `frame_bytes` is 8, so `want` is 8192. Suppose the first call delivers 4096 bytes with `MPG123_OK` and the second delivers none with `MPG123_DONE`. The present code sets `ended_`, computes 512 frames, moves `pos_` to 10512 and stores 10512 as the exact length. With the helper, `rc` is `MPG123_DONE` and `got_total` is 4096, so `Read` returns the same 512 frames and `SetLength` stores the same 10512.

Now suppose the second call fails with `MPG123_ERR` instead. Both forms return the 512 frames already decoded and leave the length alone. If the very first call fails with no bytes, both return -1 before touching `pos_`. The check on `length_exact` before `SetLength` has to stay, because a prescanned length must not be overwritten by the decoded count.

Callers notice nothing. The playback channel seeks through `Seek` and asks for `BytesRead`, and the `Decoder` interface promises a count, 0 at the end and -1 on a read error. The signatures stay the same, and `Seek` still sets `pos_` and returns whether it landed on the requested frame.

A test should read an MP3 opened without a prescan to its end and check that the length becomes exact and equals the frames delivered. It should then seek back to 0, read to the end again and expect the same count and the same length, which covers the case the reset in `Seek` appeared to serve. A prescanned file read to its end should keep the length it had when it was opened.

@@ -45,39 +45,22 @@
     // index exact. Without it the LAME/Xing header gives the length.
     if (prescan) mpg123_scan(mh_);
     off_t len = mpg123_length(mh_);
-    info_.length_frames = len >= 0 ? static_cast<int64_t>(len) : -1;
-    info_.length_exact = prescan && len >= 0;
+    // A negative length is unknown and leaves the defaults of DecoderInfo.
+    if (len >= 0) SetLength(static_cast<int64_t>(len), prescan);
     return true;
   }
 
   int64_t Read(float* out, int64_t frames) override {
     const size_t frame_bytes = sizeof(float) * info_.channels;
-    size_t want = static_cast<size_t>(frames) * frame_bytes;
     size_t got_total = 0;
-    auto* dst = reinterpret_cast<unsigned char*>(out);
-    while (got_total < want) {
-      size_t done = 0;
-      int rc = mpg123_read(mh_, dst + got_total, want - got_total, &done);
-      got_total += done;
-      if (rc == MPG123_NEW_FORMAT || rc == MPG123_OK) {
-        if (done == 0 && rc == MPG123_OK) break;
-        continue;
-      }
-      if (rc == MPG123_DONE) {
-        ended_ = true;
-        break;
-      }
-      if (rc == MPG123_NEED_MORE) continue;
-      if (got_total == 0) return -1;
-      break;
-    }
+    const int rc = FillBuffer(reinterpret_cast<unsigned char*>(out),
+                              static_cast<size_t>(frames) * frame_bytes, &got_total);
+    const bool at_end = rc == MPG123_DONE;
+    if (got_total == 0 && rc != MPG123_OK && !at_end) return -1;
     // Decoders hand out whole frames; a torn frame would swap channels.
     int64_t n = static_cast<int64_t>(got_total / frame_bytes);
     pos_ += n;
-    if (ended_ && !info_.length_exact) {
-      info_.length_frames = pos_;
-      info_.length_exact = true;
-    }
+    if (at_end && !info_.length_exact) SetLength(pos_, true);
     return n;
   }
 
@@ -87,7 +70,6 @@
     off_t r = mpg123_seek(mh_, static_cast<off_t>(frame), SEEK_SET);
     if (r < 0) return false;
     pos_ = r;
-    ended_ = false;
     return r == frame;
   }
 
@@ -97,9 +79,30 @@
   }
 
  private:
+  // Decodes until `want` bytes are in `dst` or libmpg123 stops delivering.
+  // Stores the byte count in *got and returns the code of the last read,
+  // MPG123_OK when nothing was asked for.
+  int FillBuffer(unsigned char* dst, size_t want, size_t* got) {
+    int rc = MPG123_OK;
+    *got = 0;
+    while (*got < want) {
+      size_t done = 0;
+      rc = mpg123_read(mh_, dst + *got, want - *got, &done);
+      *got += done;
+      // Neither code ends the stream; the next read carries on.
+      if (rc == MPG123_NEW_FORMAT || rc == MPG123_NEED_MORE) continue;
+      if (rc != MPG123_OK || done == 0) break;
+    }
+    return rc;
+  }
+
+  void SetLength(int64_t frames, bool exact) {
+    info_.length_frames = frames;
+    info_.length_exact = exact;
+  }
+
   mpg123_handle* mh_;
   int64_t pos_ = 0;
-  bool ended_ = false;
 };
 
 }  // namespace
